When the desktop switches between light and dark while a conversation is open in the cleanup detail pane, the pane jumps back to the top. The button that had the keyboard focus loses it as well. Someone reading halfway down has to find the spot again, and a keyboard user has to tab back, although nothing about the conversation has changed. A change of appearance should leave the pane at the same scroll position with the focus on the same control, just as a new state of the same conversation does today. Opening a different conversation should still start at the top.

The pane is redrawn from its stored `Shown` value in two situations: when `show()` receives something new, and when `changeEvent()` receives a `PaletteChange`. The second is needed because symbols and tints are drawn in the appearance's colours, so a switch between light and dark calls for new widgets. The two paths treat the reader very differently, though. For the same row, `show()` records the scroll value and the focused control before `build()` and puts both back afterwards. `changeEvent()` calls `build(*shown_)` and does nothing else.

The comment above `build()` says that it replaces the whole body and leaves scrolling and focus to `show()`. That division only holds while `show()` is the sole caller, and the palette path is a second one. `build()` probably hands the new body to `QScrollArea::setWidget()`, which deletes the former widget and sets the scroll bars to 0. The focused button is deleted with its body, and Qt then moves the focus on or drops it. So the cause is a missing step around one of the calls, not a fault in how the body is made.

Take a pane scrolled to 240 with the focus on the button named `showConversation`. Under the present code a switch to dark runs `build()` alone: the scroll bar ends at 0, and the new `showConversation` button exists but does not have the focus. With the same steps that `show()` takes, 240 and that object name are recorded first. After the rebuild the bar is set to 240 again, the new button is found by its name, and, being enabled, it receives the focus.

The second case is a focused widget inside the body that has no object name, such as a text label that took the focus from a click. For a new state of the same row, `show()` already handles this: it has no name to search for, so the pane itself takes the focus, which at least keeps the keyboard inside the pane. On a palette change today the focus simply goes with the deleted label. Under the shared steps the pane takes it there too, so both kinds of rebuild give the same answer.

The obvious shortcut is to copy the block from `show()` into `changeEvent()`, but then two copies of a subtle sequence have to stay in step. Another is to have `changeEvent()` call `show()` with the stored fields. That does nothing, because `show()` returns early when the new value equals `*shown_`, and getting round the comparison would mean clearing `shown_` first, which also destroys the knowledge that the row is the same.

Moving the logic into `build()` is tempting as well, since both paths go through it. However, `build()` also serves the case where another row is opened, and there `show()` deliberately starts at 0 and makes no attempt to carry the focus over. `build()` would then need to be told which case it is in, and its signature is declared in the class. I prefer to leave `build()` as the plain replacement that it is and to let the callers decide.

So I put the sequence into a file-local function, `keepPlace()`, which takes the scroll area and the rebuild to run. It needs nothing private: `QScrollArea::widget()` gives the current body, before and after the rebuild, and the scroll bar, the window and `setFocus()` are public. The rebuild goes in as a `std::function<void()>`, so each caller passes a small lambda that calls `build(*shown_)`. The class declaration stays as it is. The order inside matters: everything is read before the rebuild, since the old body and the focused control do not outlive it, and the focused control's name is copied into a `QString` instead of keeping the pointer for later.

For a new state of the same row, `show()` does exactly what it did before, only through the shared function. The branch for a different row is untouched and still sets the scroll bar to 0. If the focus is elsewhere in the window, `focusInside` is false and the function leaves the focus alone, so an appearance switch does not pull the keyboard into the pane. If the restored position exceeds the new range, the scroll bar clamps it, as it already does for a same-row update.

Two comments become inaccurate and need attention. The one beside `setObjectName` in the header says that `show()` finds a control by its name, and the one above `build()` names `show()` as the party responsible for scrolling and focus. Both should describe the new arrangement, because a stable object name now matters for appearance changes as well.

A test should show a pane in a window low enough to scroll, move the scroll bar to some value above 0, focus `showConversation` and then give the pane a palette of the other appearance. It should expect the same scroll value and a focus widget named `showConversation`, looked up afresh because the old pointer is dead. A second check should put the focus outside the pane and expect it to stay there. A third should call `show()` with a row of another id and expect the scroll value 0.

@@ -70,6 +70,33 @@
     return label;
 }
 
+
+// Runs a rebuild of the pane for the row the owner is already reading: the same place, and the same
+// control keeps the focus when it is still there. The rebuild replaces the pane's widget, so that
+// is asked for again afterwards.
+void keepPlace(QScrollArea* pane, const std::function<void()>& rebuild) {
+    // Read before the rebuild: setWidget() deletes the former body, the focused control with it,
+    // and sets the scroll bar back to 0.
+    const int scrolled = pane->verticalScrollBar()->value();
+    const QWidget* focused = pane->window()->focusWidget();
+    const QWidget* former = pane->widget();
+    const bool focusInside = focused != nullptr && former != nullptr && former->isAncestorOf(focused);
+    const QString focusedName = focusInside ? focused->objectName() : QString();
+    rebuild();
+    pane->verticalScrollBar()->setValue(scrolled);
+    if (!focusInside) return;
+    // A control without an object name cannot be matched to its successor, so the pane takes the
+    // focus instead.
+    QWidget* again = focusedName.isEmpty() ? nullptr : pane->widget()->findChild<QWidget*>(focusedName);
+    if (again != nullptr && again->isEnabled()) {
+        again->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Keeps the focus in the pane when the control is gone or disabled. For example, if the
+        // owner pressed the copy button and the row then becomes busy, the new copy button is
+        // disabled and the pane itself is focused.
+        pane->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // The symbol, colour and title of a card for a status that is not safe.
 struct StatusLook {
@@ -176,8 +203,9 @@
 
 void ChecklistDetailView::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // Symbols and tints are drawn in the appearance's colours.
-    if (event->type() == QEvent::PaletteChange && shown_) build(*shown_);
+    // Symbols and tints are drawn in the appearance's colours. The row is the same one, so the
+    // owner's place in it is kept.
+    if (event->type() == QEvent::PaletteChange && shown_) keepPlace(this, [this] { build(*shown_); });
 }
 
 void ChecklistDetailView::setActionProgress(std::optional<double> progress) {
@@ -245,7 +273,7 @@
     show->setFlat(true);
     show->setIcon(QIcon(symbolPixmap(QStringLiteral("bubble.left.and.bubble.right"), 18,
                                      palette().color(QPalette::WindowText), devicePixelRatioF())));
-    // show() finds a control again by its object name after a rebuild, so a button that should
+    // keepPlace() finds a control again by its object name after a rebuild, so a button that should
     // keep the focus needs a name that is the same in each build.
     show->setObjectName(QStringLiteral("showConversation"));
     show->setToolTip(QStringLiteral("Show the conversation"));
@@ -395,31 +423,13 @@
         verticalScrollBar()->setValue(0);
         return;
     }
-    // A new state of the row the owner is reading: the same place, and the same control keeps
-    // the focus when it is still there.
-    const int scrolled = verticalScrollBar()->value();
-    const QWidget* focused = window()->focusWidget();
-    const bool focusInside = focused != nullptr && body_ != nullptr && body_->isAncestorOf(focused);
-    const QString focusedName = focusInside ? focused->objectName() : QString();
-    build(*shown_);
-    verticalScrollBar()->setValue(scrolled);
-    if (focusInside) {
-        // A control without an object name cannot be matched to its successor, so the pane takes
-        // the focus instead.
-        QWidget* again = focusedName.isEmpty() ? nullptr : body_->findChild<QWidget*>(focusedName);
-        if (again != nullptr && again->isEnabled()) {
-            again->setFocus(Qt::OtherFocusReason);
-        } else {
-            // Keeps the focus in the pane when the control is gone or disabled. For example, if
-            // the owner pressed the copy button and the row then becomes busy, the new copy button
-            // is disabled and the pane itself is focused.
-            setFocus(Qt::OtherFocusReason);
-        }
-    }
-}
-
-// Replaces the whole body from the given state. It leaves scrolling and focus to show(), and its
-// argument must outlive the call, as the stored Shown does.
+    // A new state of the row the owner is reading.
+    keepPlace(this, [this] { build(*shown_); });
+}
+
+// Replaces the whole body from the given state. It leaves scrolling and focus to its callers, which
+// use keepPlace() when the row stays the same. Its argument must outlive the call, as the stored
+// Shown does.
 void ChecklistDetailView::build(const Shown& shown) {
     const CleanupRow& row = shown.row;
     const auto& progress = shown.progress;
